The modal popup test promises more than it checks. Its comment says Tab reaches everything again once the popup is gone, but after the popup hides only a Space press is tried. While it is shown, only Space is tried against the button underneath, Shift+Tab takes a single step that never passes the first button, and pressing the popup's own buttons is not covered. Cover these cases, including Return and keypad Enter, as separate tests that start from the same open popup. Both fixtures should also share one way of sending keys and reading the focus.

ModalFocusTest is an empty fixture today, and its single test does everything: it builds a FrameLoop and an Input, loads the scene, activates the window, focuses the button called under, shows the popup and then runs through every check in one sequence. The comment above it makes three promises: Tab goes round the popup's two buttons, a key meant for the button underneath presses nothing, and Tab reaches everything again once the popup is gone. I compare each promise with what the body actually asserts.

The third promise is not checked at all. After popup->Hide the test puts the focus back on under by hand, sends Space and expects the under count to be 1. No Tab is sent after the hide. The scene could not show much if one were, because under is the only button outside the popup. If the Tab handling stayed confined after a hide, this test would still pass.

The second promise is checked with one key. Space is sent while the popup is shown, and the under count has to be 0. Return and the keypad's Enter are separate Qt keys, and they may well take a different path from Space, since a Qt Quick button handles Space by itself while Return probably needs the engine's help. The header comment on ScreenElement's modal property says that nothing under a shown modal element is pressed by a key, without singling out Space. So I want all three keys held to that.

The first promise is checked well in one direction only. Four Tabs give ok, cancel, ok, cancel, which includes a wrap from cancel to ok. Backwards there is one Shift+Tab, from cancel to ok. That step lies between two neighbours, so it never crosses the popup's edge. The interesting step is the next one, from ok, where the plain focus chain would lead out to the screen underneath. With three steps back, the expected list is ok, cancel, ok, and its second entry pins the backward wrap.

There is also a gap the comment does not mention. The popup's buttons have no click handler, so nothing proves that they can be pressed from the keyboard while the popup is modal. An implementation that swallowed every Space and Return during a modal popup would satisfy the present assertions, yet it would leave a player unable to answer the popup without a pointer. A count for ok and one for cancel closes that.

I do not want to append all this to the one long test. The outcome of each part would then depend on where the previous part left the focus, and a failure in the Tab walk would cloud the press counts after it. Instead I give ModalFocusTest a SetUp that loads the scene, waits for the window to become active, focuses under and shows the popup instantly. Each test then starts from the same state, and the present order of focusing first and showing second is kept, because the popup has to take the keyboard away from a button that really had it.

With a real fixture, the duplicated helpers become awkward. FocusKeysTest has Key and Focused, while the modal test calls QTest::keyClick directly and carries a lambda with the same null check as Focused. Both also build the same FrameLoop and Input pair. I move these four members into a small base, KeyboardTest, and derive both fixtures from it. Deriving ModalFocusTest from FocusKeysTest would be shorter, but it would bring along a SetUp that loads an unrelated scene, and the helpers specific to that scene would come with it.

Construction order needs care in that base. input is initialised from frames and from the window that UiFixture owns. Base class members are built first, so the window exists by then, and frames stays declared ahead of input with the comment that explains why. For the modal tests, Input still exists before the scene is loaded, because member initialisers run before SetUp. On the way out, input now goes when the fixture is destroyed and no longer at the end of the test body, which still comes before UiFixture deletes the root item.

The scene needs three small additions. The root Item gets an id, page, because the popup's buttons sit inside a Row and their parent is not the object that holds the counters. It also gets the ok and cancel counters next to under. And there is a second button under the popup, beside, placed lower on the page so that it follows under both in tree order and in reading order. It gives Tab somewhere to go after the hide.

The confinement test keeps its present opening: Space first, with the under count expected to be 0, and then the four Tabs. I keep the Space there on purpose, since the known first stop, ok, is established with that press in front of it. The extra button makes this walk stricter as well, because the focus now has two places outside the popup where it could wrongly land, and the expected list excludes both.

For the popup's own buttons I focus each one directly with the Tab reason, as the fixture does for under, so the test does not depend on how the focus enters the popup. Each button then receives Space, Return and keypad Enter, and its counter has to read 3. Afterwards the under count must still be 0. Under the present scene the same keys leave no trace to assert on, since neither ok nor cancel has an onClicked. That the three keys each press a focused button is something I rely on from the engine's normal behaviour, which other tests here probably pin already.

The last test covers the popup going away. With the popup shown, the three keys are sent at under and its count must be 0. After an instant Hide and a refocus, the same three keys must bring it to exactly 3. The exact number matters: a result of 6 would mean the earlier presses had only been held back and delivered late. The present test makes the same point with one key, 0 before and 1 after, so nothing it guards is lost.

The same test then sends Tab and expects beside, followed by Shift+Tab and under. ScreenElement documents a hidden element as invisible, so its buttons should drop out of the focus chain, and these two steps stay between neighbours. I leave out a wrap across the whole window here, because that would test Qt's own focus chain more than the release of the popup. It would add little to the claim that the buttons underneath are reachable again.

Two helpers keep the tests readable: one sends the three pressing keys, the other reads a counter by name. The counter names match the object names, so one string serves for finding a button and for reading its presses. SetUp asserts that popup and under were found, so a renamed object fails there and does not crash a test body. The opening comment of the file has to speak of two covered buttons, and the comment that promised the return of Tab now stands above a test that checks it.

@@ -3,7 +3,7 @@
  * gets pressed. The tests give an item focus with the Tab reason, as if the user had tabbed to it,
  * send keys through the window and read back the focused item's object name. Each test has an
  * Input object built over a frame loop and the window. The first fixture works on a scrolling grid
- * and a slider, the second on a modal popup covering a button.
+ * and a slider, the second on a modal popup covering two buttons.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -14,9 +14,23 @@
 
 namespace {
 
+// What both fixtures need: keys sent through the window, the name of what has the focus, and the
+// Input object that brings the keyboard moves between controls.
+class KeyboardTest : public UiFixture {
+ protected:
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&window, key, modifiers); }
+  // Gives an empty name when nothing has focus, so a comparison fails instead of a null item being
+  // read.
+  QString Focused() const { return window.activeFocusItem() ? window.activeFocusItem()->objectName() : QString(); }
+
+  // Declared before input, which is built from it, and so destroyed after it.
+  engine::FrameLoop frames;
+  engine::ui::Input input{frames, &window};
+};
+
 // A window's controls by keyboard: a scrolling grid of buttons three across, a slider, and a
 // button that counts its presses.
-class FocusKeysTest : public UiFixture {
+class FocusKeysTest : public KeyboardTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Load(R"(
@@ -45,10 +59,6 @@
     // their target. A failed assertion here also keeps the test body from running.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&window, key, modifiers); }
-  // Gives an empty name when nothing has focus, so a comparison fails instead of a null item being
-  // read.
-  QString Focused() const { return window.activeFocusItem() ? window.activeFocusItem()->objectName() : QString(); }
   // By the item tree: a Repeater's items are not its QObject children.
   static QQuickItem* Item(QQuickItem* under, const QString& name) {
     // Searches depth first, starting with the given item itself, and returns the first match, or
@@ -65,10 +75,6 @@
     item->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_EQ(Focused(), QLatin1String(name));
   }
-
-  // Declared before input, which is built from it, and so destroyed after it.
-  engine::FrameLoop frames;
-  engine::ui::Input input{frames, &window};
 };
 
 TEST_F(FocusKeysTest, EnterPressesTheFocusedButtonAsSpaceDoes) {
@@ -130,18 +136,20 @@
 
 namespace {
 
-class ModalFocusTest : public UiFixture {};
-
-// A popup over the screen keeps the keyboard: Tab goes round its two buttons, a key meant for the
-// button under it presses nothing, and once it is gone Tab reaches everything again.
-TEST_F(ModalFocusTest, AModalElementKeepsTheKeyboardInside) {
-  engine::FrameLoop frames;
-  engine::ui::Input input{frames, &window};
-  ASSERT_TRUE(Load(R"(
+// A popup with two buttons over a screen with two more. Each test starts with the popup shown, just
+// after a button under it had the focus.
+class ModalFocusTest : public KeyboardTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Load(R"(
 Item {
+    id: page
     width: 540; height: 960
     property int under: 0
+    property int ok: 0
+    property int cancel: 0
     PvButton { objectName: "under"; text: "Under"; onClicked: parent.under++ }
+    PvButton { objectName: "beside"; y: 200; text: "Beside" }
     ScreenElement {
         objectName: "popup"
         modal: true
@@ -149,41 +157,81 @@
         width: 540; height: 960
         Row {
             y: 400
-            PvButton { objectName: "ok"; text: "OK" }
-            PvButton { objectName: "cancel"; text: "Cancel" }
+            PvButton { objectName: "ok"; text: "OK"; onClicked: page.ok++ }
+            PvButton { objectName: "cancel"; text: "Cancel"; onClicked: page.cancel++ }
         }
     }
 }
 )"));
-  window.requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto* popup = Find<engine::ui::ScreenElement>("popup");
-  auto* under = Find<QQuickItem>("under");
-  // The button gets the focus before the popup opens, so the popup has to take the keyboard away
-  // from it.
-  under->forceActiveFocus(Qt::TabFocusReason);
-  popup->Show(engine::ui::Animation::Instant);
-  const auto focused = [&] { return window.activeFocusItem() ? window.activeFocusItem()->objectName() : QString(); };
-
-  QTest::keyClick(&window, Qt::Key_Space);
-  EXPECT_EQ(root->property("under").toInt(), 0) << "nothing under the popup is pressed";
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    popup = Find<engine::ui::ScreenElement>("popup");
+    under = Find<QQuickItem>("under");
+    ASSERT_TRUE(popup && under);
+    // The button gets the focus before the popup opens, so the popup has to take the keyboard away
+    // from it.
+    under->forceActiveFocus(Qt::TabFocusReason);
+    popup->Show(engine::ui::Animation::Instant);
+  }
+  // Sends each of the three keys that press a focused button, once.
+  void PressWithEachKey() {
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Enter, Qt::KeypadModifier);
+  }
+  // The counters on the page carry the object names of their buttons.
+  int Presses(const char* button) const { return root->property(button).toInt(); }
+
+  engine::ui::ScreenElement* popup = nullptr;
+  QQuickItem* under = nullptr;
+};
+
+// Tab and Shift+Tab go round the popup's two buttons and reach neither of those under it.
+TEST_F(ModalFocusTest, AModalElementKeepsTheKeyboardInside) {
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Presses("under"), 0) << "nothing under the popup is pressed";
   QStringList visited;
   // Four Tabs over two buttons make two full rounds, which shows that the focus wraps instead of
   // leaving the popup.
   for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(&window, Qt::Key_Tab);
-    visited << focused();
+    Key(Qt::Key_Tab);
+    visited << Focused();
   }
   EXPECT_EQ(visited, QStringList({"ok", "cancel", "ok", "cancel"}));
-  // The last Tab ended on cancel, so one step back is ok.
-  QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focused(), QStringLiteral("ok"));
+  // The last Tab ended on cancel, so the first step back is ok and the second has to wrap.
+  visited.clear();
+  for (int i = 0; i < 3; ++i) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    visited << Focused();
+  }
+  EXPECT_EQ(visited, QStringList({"ok", "cancel", "ok"}));
+}
+
+// Keeping keys from the screen must not keep them from the popup's own buttons.
+TEST_F(ModalFocusTest, KeysPressThePopupsOwnButtons) {
+  for (const char* name : {"ok", "cancel"}) {
+    Find<QQuickItem>(name)->forceActiveFocus(Qt::TabFocusReason);
+    PressWithEachKey();
+    EXPECT_EQ(Presses(name), 3) << name;
+  }
+  EXPECT_EQ(Presses("under"), 0);
+}
+
+// A key meant for the button under the popup presses nothing; once the popup is gone the same keys
+// press that button, and Tab reaches the buttons under it again.
+TEST_F(ModalFocusTest, HidingThePopupGivesTheKeyboardBack) {
+  PressWithEachKey();
+  EXPECT_EQ(Presses("under"), 0) << "nothing under the popup is pressed";
 
   popup->Hide(engine::ui::Animation::Instant);
-  // Focus is put back by hand; the press that did nothing under the popup must now count once.
+  // Focus is put back by hand; only the presses made from here on may count.
   under->forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyClick(&window, Qt::Key_Space);
-  EXPECT_EQ(root->property("under").toInt(), 1);
+  PressWithEachKey();
+  EXPECT_EQ(Presses("under"), 3);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), QStringLiteral("beside"));
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), QStringLiteral("under"));
 }
 
 }  // namespace
